The transport-stream clock fuzzer never checks where the tail window starts in a file larger than the head window, because its inputs are capped at that size. It should check this position for every supported packet size, since a misplaced tail would spoil the duration.

The entry point returns early when `size` exceeds `Ts::headWindowBytes`, and the file size it then works with is simply the input size. `Ts::tailWindowStart` answers 0 for a file no larger than its 524288-byte reach, and the head window has that same length. So even if the parsers consult it internally, which I would still have to check, no input here takes it to a non-zero start. The duration probe probably relies on exactly that arithmetic for real files, which are far larger than 512 KiB.

The function needs only a file size and a packet size, not the bytes of the file. Raising the input cap would slow every run and still reach only slightly larger files. Instead I read a file size out of the input itself: the first six bytes, big-endian, or fewer when the input is shorter. That covers sizes from 0 to just under 2^48, which is generous for a real file and stays well clear of signed overflow. The input still goes through the window and duration checks as before, so the existing corpus keeps its meaning.

The header states the contract: the file size less 512 KiB, rounded down to whole packets, and 0 for a smaller file. From that I take three properties for each entry of `Ts::packetSizes`. The start lies inside the file and on a multiple of the packet size, the tail is shorter than `Ts::tailWindowBytes` plus one packet, and a start other than 0 leaves at least `Ts::tailWindowBytes`. I prefer the one-packet bound to `Ts::largestTailBytes`, because the latter is loose for 188-byte packets. I also prefer these properties to repeating the formula, which would only copy the implementation.

Take the input bytes 00 00 00 0F 42 40. Today they are just a six-byte file. With the new check they also stand for a file of 1000000 bytes, where 188-byte packets should give a start of 475640 and a tail of 524360 bytes. The bytes 00 00 00 08 00 64 stand for 524388 bytes, only 100 past the reach, so the start should be 0 and the tail the whole file. An empty input gives size 0 and start 0, which satisfies the same conditions.

@@ -5,6 +5,8 @@
 // - clock samples sit on packet positions inside the window, in file order,
 //   with 33-bit ticks, never on the null stream;
 // - a duration is only ever given in (0, 24 h];
+// - the tail of a file of any size starts on a whole packet and reaches back
+//   512 KiB, less than one packet more, or to the start of the file;
 // - nothing reads outside the windows (AddressSanitizer).
 
 #include "Features/Torrents/Playback/Parsers/TransportStreamClock.h"
@@ -63,6 +65,22 @@
         require(*seconds > 0 && *seconds <= Ts::longestDurationSeconds, "an implausible duration");
 }
 
+// The first six bytes, big-endian, stand for the size of a file that may be
+// far larger than any input.
+void checkTailStart(Ts::ByteWindow window)
+{
+    std::int64_t fileSize = 0;
+    for (std::size_t i = 0; i < 6 && i < window.size(); ++i)
+        fileSize = fileSize * 256 + window[i];
+    for (const int packetSize : Ts::packetSizes) {
+        const std::int64_t start = Ts::tailWindowStart(fileSize, packetSize);
+        require(start >= 0 && start <= fileSize, "a tail start outside the file");
+        require(start % packetSize == 0, "a tail start off the packet grid");
+        require(fileSize - start < Ts::tailWindowBytes + packetSize, "a tail too long");
+        require(start == 0 || fileSize - start >= Ts::tailWindowBytes, "a tail too short");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -71,6 +89,7 @@
         return 0;
     const Ts::ByteWindow file(data, size);
     checkWindow(file, 0);
+    checkTailStart(file);
 
     // A small file: one window serves as head and tail.
     const auto fileSize = std::int64_t(size);
